The effect tests run a picture's effects only as one whole, through Apply and Draw. CEffectPainter also offers the filter stage, the colour stage and the drawing of a finished picture separately, with a radius scale for previews. CImageAttributes::Apply promises when it overwrites a picture it is given and when it leaves that picture alone. None of this is tested, so a preview could drift from the final look, or a held picture could be overwritten, without a failure. Please cover the separate stages, SameFilters, the radius scale and those overwriting rules, keeping every existing check.

The tests see the effects through two doors. OnWhite calls CEffectPainter::Draw on a white canvas, and LeavesTheItemsBitmapAlone calls CEffectPainter::Apply. Both take the bitmap and the full set of effects and produce the finished look. The header offers more than that: Filter, Colour, SameFilters and DrawPlaced are public, and Filter takes a radiusScale meant for a preview drawn at another size.

The split exists so that a caller can filter once and then recolour cheaply, probably while someone moves a slider. Such a caller never touches Draw, so a correct Draw says little about what the preview shows. If the colour stage applied gamma differently or the filter stage started to depend on hue, the whole-path tests might still pass. The need is therefore to tie the stages to the whole path, which is already tested, and not to write a second set of expected pixels.

The simplest tie is a sibling of OnWhite that runs Filter, then Colour, then DrawPlaced on the same white canvas. The picture's place must be identical in both, because any shift or resampling would make a comparison meaningless. OnWhite builds that place inline from a QRectF the size of the picture. I move it into OneToOne, which returns CEffectPainter::Corners, and both helpers use it. The comment about one-to-one drawing moves with it, and OnWhite still draws into exactly the same three points.

I considered calling only Filter and Colour and comparing the QImage with what Apply returns. That is a good check, and I use it where the question is about pixels in memory, but it leaves DrawPlaced out. Comparing the drawn composites covers all three calls at once. It also has the advantage that both sides end up as Format_RGB32 on the same canvas, so the comparison is about the look alone.

For the equality test I want filters and colours active together, otherwise one stage would be a no-op. Sharpen amount 2.5, blur radius 1.5, saturation 180, gamma 1.4 and opacity 70 do that. I run it on an RGB32 and an ARGB32 picture, because alpha is where a staged path could most easily go wrong: a picture with its own transparency and an opacity below 100 has to survive the hand-over between the stages.

SameFilters needs both answers. Two sets of effects that differ in hue, brightness, gamma and invert must count as filtering alike, and Filter must then return equal pictures for them. Changing any one of sharpenAmount, sharpenRadius or blurRadius must make the answer false. A loop over pointers to those three members covers them without three copies of the same lines. A false positive here would leave a stale blur on screen, so each of the three numbers deserves its own check.

The same test then walks the route a preview would take. It colours the filtered picture with hue 15, and passes that result back as reuse while colouring the same filtered picture with hue 120. The outcome must equal Apply with the second set of effects. Hue 15 matters: had the first set left the colours at their creation values, the colour stage might simply hand back the filtered picture, and nothing earlier would be there to reuse.

The radius scale has one subtle rule: the scale changes the radii, but which filters run is decided on the unscaled values. The value 1.0 means "off" in ItemEffects, so the interesting input is a blur radius of 2.0 at scale 0.5. The scaled radius is 1.0, and an implementation that tested the scaled value would skip the blur. Since the header rules that out, the filtered picture must differ from the source.

The opposite input is a default ItemEffects at scale 0.5. Its radii become 0.5 when scaled, which no longer looks like "off", yet no filter may run, so the picture must come back equal. For the scaling itself, a blur radius of 3.0 at scale 0.5 has to give the same pixels as a radius of 1.5 at full scale. Both 3.0 × 0.5 and 2.0 × 0.5 are exact in float, so no tolerance is needed.

The overwriting rules belong to CImageAttributes::Apply, so I test them there directly. Its header says that a source nobody else shares is changed in place, and that otherwise the result goes into reuse if that picture is unshared and has the right size and format. Passing a const QImage by value raises its share count, so a source and a reuse picture that the test still holds must both keep their pixels. RandomPicture always gives the same picture for the same seed, so I can compare against a freshly generated one and need no deep copy.

The positive half needs more than equal pixels, because a fresh allocation would give equal pixels too. I take constBits() before handing a picture over with std::move, and expect the result to have the same address. The old buffer is alive while Apply runs, so a newly allocated picture cannot land on that address by chance. constBits() does not detach, so taking the address does not disturb the sharing. I do this once for a handed-over reuse picture and once for a handed-over source. A reuse picture of 40 × 60 for a source of 60 × 40 must be refused, and the result must still be right.

I do not assert addresses through CEffectPainter::Colour. Its comment refers to CImageAttributes::Apply for the meaning of reuse, but how it passes the picture on still has to be checked, and the result is what matters at that level. What I do add in LeavesTheItemsBitmapAlone is the counterpart for held pictures: the filtered picture keeps its pixels while Colour runs on it, and the coloured result equals what Apply returned for the same effects. The check that the bitmap equals its earlier copy then comes after both routes.

The too-large kernel test also gains the staged route. Today a blur radius of 10.1 and a sharpen radius of 11 must leave OnWhite equal to the picture. A preview that instead got a null picture from the filter stage would draw nothing and stay white, so the staged composite has to equal the picture as well.

Since std::move now appears in the tests, <utility> joins the includes. The opening comment speaks only of the colour matrix, gamma and the draw through the effects, so it should mention the separate stages too. No existing expectation changes: every current check keeps its inputs and its expected values, and only the corner computation moves to a shared place.

@@ -1,4 +1,5 @@
-// Colour matrix, gamma and the draw of a picture through its effects.
+// Colour matrix, gamma and the draw of a picture through its effects, as a whole and in the
+// separate stages that a preview can run.
 
 #include "CColourMatrix.h"
 #include "CEffectPainter.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,18 +41,34 @@
     return image;
 }
 
+// The top-left, top-right and bottom-left of a rectangle the size of the picture, so it is drawn
+// at one to one with no turn or stretch, and an opaque picture with no effects comes back pixel
+// for pixel.
+CEffectPainter::Corners OneToOne(const QImage& picture)
+{
+    const QRectF place(QPointF(0, 0), picture.size());
+    return {place.topLeft(), place.topRight(), place.bottomLeft()};
+}
+
 // The picture drawn with its effects over white, as rendering does.
 QImage OnWhite(const QImage& picture, const ItemEffects& effects)
 {
     QImage composite(picture.size(), QImage::Format_RGB32);
     composite.fill(Qt::white);
     QPainter painter(&composite);
-    // The three points are the top-left, top-right and bottom-left of a rectangle the size of the
-    // picture, so it is drawn at one to one with no turn or stretch, and an opaque picture with no
-    // effects comes back pixel for pixel.
-    const QRectF place(QPointF(0, 0), picture.size());
-    CEffectPainter::Draw(painter, picture, effects,
-                         {place.topLeft(), place.topRight(), place.bottomLeft()});
+    CEffectPainter::Draw(painter, picture, effects, OneToOne(picture));
+    return composite;
+}
+
+// The same look made stage by stage: filtered, then coloured, then placed.
+QImage OnWhiteInStages(const QImage& picture, const ItemEffects& effects)
+{
+    QImage composite(picture.size(), QImage::Format_RGB32);
+    composite.fill(Qt::white);
+    QPainter painter(&composite);
+    const QImage filtered = CEffectPainter::Filter(picture, effects);
+    const QImage coloured = CEffectPainter::Colour(filtered, effects);
+    CEffectPainter::DrawPlaced(painter, coloured, OneToOne(picture));
     return composite;
 }
 
@@ -217,6 +235,32 @@
     }
 }
 
+TEST(ImageAttributesTest, OverwritesOnlyPicturesNobodyElseHolds)
+{
+    const CImageAttributes attributes(CColourMatrix::Saturation(0), 1.5f);
+    const QImage source = RandomPicture(60, 40, 21, QImage::Format_ARGB32);
+    const QImage held = RandomPicture(60, 40, 22, QImage::Format_ARGB32);
+    // Both pictures are still held here, so neither may change.
+    const QImage expected = attributes.Apply(source, held);
+    EXPECT_EQ(source, RandomPicture(60, 40, 21, QImage::Format_ARGB32));
+    EXPECT_EQ(held, RandomPicture(60, 40, 22, QImage::Format_ARGB32));
+    EXPECT_EQ(expected, attributes.Apply(source));
+    // An earlier result that is handed over and fits takes the new pixels.
+    QImage earlier = RandomPicture(60, 40, 23, QImage::Format_ARGB32);
+    const uchar* earlierBits = earlier.constBits();
+    const QImage reused = attributes.Apply(source, std::move(earlier));
+    EXPECT_EQ(reused.constBits(), earlierBits);
+    EXPECT_EQ(reused, expected);
+    // One of another size is of no use, and the result is still right.
+    EXPECT_EQ(attributes.Apply(source, RandomPicture(40, 60, 24, QImage::Format_ARGB32)), expected);
+    // A source that is handed over is changed in place.
+    QImage own = source.copy();
+    const uchar* ownBits = own.constBits();
+    const QImage inPlace = attributes.Apply(std::move(own));
+    EXPECT_EQ(inPlace.constBits(), ownBits);
+    EXPECT_EQ(inPlace, expected);
+}
+
 TEST(ImageAttributesTest, GammaAboveOneDarkens)
 {
     const CImageAttributes attributes(CColourMatrix(), 2.0f);
@@ -259,6 +303,11 @@
     effects.hue = 40;
     const QImage drawn = CEffectPainter::Apply(bitmap, effects);
     EXPECT_NE(drawn, before);
+    // The colour stage must likewise leave a filtered picture alone that the caller keeps.
+    const QImage filtered = CEffectPainter::Filter(bitmap, effects);
+    const QImage filteredBefore = filtered.copy();
+    EXPECT_EQ(CEffectPainter::Colour(filtered, effects), drawn);
+    EXPECT_EQ(filtered, filteredBefore);
     EXPECT_EQ(bitmap, before);
 }
 
@@ -325,6 +374,65 @@
     effects.blurRadius = 10.1f;
     effects.sharpenRadius = 11.0f;
     EXPECT_EQ(OnWhite(picture, effects), picture);
+    EXPECT_EQ(OnWhiteInStages(picture, effects), picture);
+}
+
+TEST(EffectPainterTest, StagesTogetherGiveTheWholeLook)
+{
+    ItemEffects effects;
+    effects.sharpenAmount = 2.5f;
+    effects.blurRadius = 1.5f;
+    effects.saturation = 180;
+    effects.gamma = 1.4f;
+    effects.opacity = 70;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture = RandomPicture(50, 35, 31, format);
+        EXPECT_EQ(OnWhiteInStages(picture, effects), OnWhite(picture, effects)) << int(format);
+    }
+}
+
+TEST(EffectPainterTest, OneFilteredPictureServesEveryColouring)
+{
+    const QImage picture = RandomPicture(40, 30, 32, QImage::Format_RGB32);
+    ItemEffects effects;
+    effects.sharpenAmount = 2.0f;
+    effects.blurRadius = 2.0f;
+    effects.hue = 15;
+    ItemEffects recoloured = effects;
+    recoloured.hue = 120;
+    recoloured.brightness = 20;
+    recoloured.gamma = 0.7f;
+    recoloured.invert = true;
+    EXPECT_TRUE(CEffectPainter::SameFilters(effects, recoloured));
+    const QImage filtered = CEffectPainter::Filter(picture, effects);
+    EXPECT_EQ(CEffectPainter::Filter(picture, recoloured), filtered);
+    // The second colouring may overwrite the first, and no trace of the first may remain.
+    QImage shown = CEffectPainter::Colour(filtered, effects);
+    shown = CEffectPainter::Colour(filtered, recoloured, std::move(shown));
+    EXPECT_EQ(shown, CEffectPainter::Apply(picture, recoloured));
+    // A change of any one filter number calls for a new filtered picture.
+    for (float ItemEffects::*number : {&ItemEffects::sharpenAmount, &ItemEffects::sharpenRadius,
+                                       &ItemEffects::blurRadius}) {
+        ItemEffects other = effects;
+        other.*number = 3.0f;
+        EXPECT_FALSE(CEffectPainter::SameFilters(effects, other));
+    }
+}
+
+TEST(EffectPainterTest, RadiusScaleDoesNotDecideWhichFiltersRun)
+{
+    const QImage picture = RandomPicture(40, 30, 33, QImage::Format_RGB32);
+    ItemEffects wide;
+    wide.blurRadius = 3.0f;
+    ItemEffects narrow;
+    narrow.blurRadius = 1.5f;
+    EXPECT_EQ(CEffectPainter::Filter(picture, wide, 0.5f), CEffectPainter::Filter(picture, narrow));
+    // Radius 2 is scaled to 1, the "off" value, but the blur still runs.
+    ItemEffects scaledToOne;
+    scaledToOne.blurRadius = 2.0f;
+    EXPECT_NE(CEffectPainter::Filter(picture, scaledToOne, 0.5f), picture);
+    // Radius 1 is off, whatever the scale makes of it.
+    EXPECT_EQ(CEffectPainter::Filter(picture, ItemEffects(), 0.5f), picture);
 }
 
 TEST(EffectPainterTest, DrawsIntoTheThreeCorners)
